The coroutine tests leave several promises of the engine unchecked. Real-time waits, waiting while a condition holds, several waits in a row, deeper nesting and tasks started from Update have no case. The stop, exception and cancel cases run no neighbour that should survive, so stopping too much would go unnoticed. Please cover these: which frame or fixed step each wait ends on, that stopping or failing one task leaves other tasks running, that stopping a parent ends its nested routines, and that cancelling one delayed call by name keeps another while cancelling without a name drops them all. The existing checks stay.

The engine offers more kinds of wait than the suite exercises. Coroutine.h declares WaitForSecondsRealtime and WaitWhile next to WaitForSeconds and WaitUntil, and neither of those two has a routine in Tasks. If the real-time wait read scaled time by mistake, or WaitWhile lost its negation, the present tests would still pass.

The second gap concerns isolation. The exception case ends with runningCoroutines() equal to 0, which holds whether the world ends only the failing task or every task it has. Its name claims the narrower behaviour, but only a neighbour that keeps running can prove it. The same reasoning applies to StopCoroutine: in the stop case, a is the only task running when it is stopped, so a world that stopped everything would look the same.

The third gap is where tasks begin. In the NextFrame case, StartCoroutine is called from the test body, which is between two frames. A game mostly starts tasks from Update. World.h documents that tasks waiting for a frame are resumed after Update in the same frame, so a task started in Update meets that phase almost at once and has to be passed over. A missing check there would show up only in this situation.

All of this belongs in Tasks and in new cases, and the existing cases keep their exact assertions. I considered adding neighbours to the present exception and stop cases, but their counts of 0 are checks in their own right, and a surviving task would force me to change them. Separate cases leave those checks alone and give a failure a name that says which promise broke.

Timing needs some care. The existing delays such as 0.1 s fall exactly on a frame boundary, so they depend on how the summed time rounds, and that is worth testing once. The new cases are about other things, so they use 0.09 s, which is 5.4 frames. A wait begun in frame 1 therefore ends in frame 7 with a wide margin on both sides, and the header comment explains the choice.

For waits in a row, SecondsInTurn takes a list of times and marks the frame after each one. With 0.09, 0.09, 0 and 0 the marks are 7, 13, 14 and 15. The second value is the interesting one: the second wait counts from frame 7 and not from the moment inside the interval when the first 0.09 s ran out. Two waits sharing one running deadline would behave like a single wait of 0.18 s, which is 10.8 frames and ends in frame 12. The two zeros confirm that a wait of no length still gives up one frame each time, even when it begins inside the resume phase.

The real-time case runs at scales 0, 1 and 2 and expects frame 7 each time. Under scaled time, scale 0 would never resume and scale 2 would need only 2.7 frames, ending in frame 4, so a mix-up of the two clocks fails in both directions. Each scale gets a fresh world, and the scale is set after World::Reset because the reset puts the time back to its defaults. I assume the real-time clock advances by the length passed to Frame, which the fixture's fixed clock strongly suggests; if it read the wall clock, this case would show it.

WaitWhile gets the mirror image of the WaitUntil case. The flag starts up, five frames pass in silence, the flag goes down, and the next frame writes 7. Beside it goes a WaitUntil whose condition is already true at the start. The awaiter's await_ready returns false in every case, so the routine must suspend first: marks is empty right after StartCoroutine and holds 2 after one frame. That pins a detail game code can easily trip over.

For fixed steps, the present case waits once and expects before + 1. FixedInTurn waits three times and expects before + 1, before + 2 and before + 3. Six frames add 0.1 s, enough for more than three steps of 0.02 s, so the routine has finished by then. This catches a wait that resumes twice within one fixed step.

The existing nested case goes one level down and gives 101, 202 and 302. Nested takes a depth, waits a frame at the bottom and marks each level on the way up, so Nested(3) started in frame 1 gives 2, 102, 202 and 302 after a single Step. All four marks carry frame 2, which shows that unwinding several finished routines costs no additional frames. The world probably unwinds its stack in a loop, so depth should not matter, but an implementation that popped one level per frame would give 103 as the second mark.

Stopping is the other side of nesting. The handle belongs to the outermost routine while the wait belongs to the innermost one, so StopCoroutine has to end the whole stack. Nested(2) is stopped before its first wait ends, and after three more frames marks is empty and no task is running. If only the bottom routine were dropped, the levels above would go on and write their marks.

For isolation I put a second Tasks component on the same object. The first component runs two Forever tasks and the second runs one. After one of the first pair is stopped, a frame gives 1, 1, 2 on the first component, so exactly one task went on. StopAllCoroutines on that component then freezes its marks at three, while the other component continues to 1, 2, 3. Sharing one object matters, because it separates stopping by component from stopping by object. The exception case starts one Forever task before the failing one and one after it, since an error that broke off the resume loop would most likely hurt only the later one. The expected marks are 1, 1, 2, 2, 3, 3, with two tasks still running.

Delayed calls need a second registered name, since with Ping alone it is impossible to tell cancelling one name from cancelling everything. Pong adds 1000 to its frame number, so after both calls are set for 0.09 s and Ping is cancelled, the marks hold 1007 only and invoked stays at 0. A call made once must also stop counting as pending after it ran. Then both names are scheduled again, one of them repeating, and CancelInvoke without a name has to clear both, so twenty more frames write nothing.

Starter derives from Tasks, so it can reuse Frames and marks instead of declaring its own. Its first Update comes in frame 2, and the expected marks are 2, 3 and 4. A world that resumed the task in the very frame it began to wait would write 2 twice. I deliberately leave out a WaitUntil started in Update, because the header says only that the condition is checked every frame after Update, which does not settle whether the first check falls in the same frame. The tests should hold the engine to what it promises and not to a guess.

@@ -4,7 +4,8 @@
  * numbers or fixed step counts into marks, and a test compares them with values worked out by
  * hand. The fixture has already run frame 1 when a test body begins, so a routine started there
  * marks 1 and the next Step is frame 2. A frame lasts 1/60 s, which turns delays into frame
- * numbers.
+ * numbers. Several cases wait 0.09 s, which is 5.4 frames: the time runs out between two frames, so
+ * rounding cannot move the result, and such a wait begun in frame n ends in frame n + 6.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,25 @@
                            marks.push_back(Time::frameCount);
                            ++invoked;
                        }));
+        // A second name, so that a test can cancel one call and keep another. The added thousand
+        // tells its marks from those of Ping.
+        RegisterMethod("Pong",
+                       std::function<void()>([this] { marks.push_back(1000 + Time::frameCount); }));
     }
     IEnumerator Seconds(double s) {
         marks.push_back(Time::frameCount);
         co_await WaitForSeconds(s);
+        marks.push_back(Time::frameCount);
+    }
+    // Waits for each time in turn and marks the frame in which each wait ends.
+    IEnumerator SecondsInTurn(std::vector<double> waits) {
+        for (double s : waits) {
+            co_await WaitForSeconds(s);
+            marks.push_back(Time::frameCount);
+        }
+    }
+    IEnumerator Realtime(double s) {
+        co_await WaitForSecondsRealtime(s);
         marks.push_back(Time::frameCount);
     }
     IEnumerator Frames() {
@@ -50,6 +66,16 @@
     IEnumerator Fixed() {
         co_await WaitForFixedUpdate();
         marks.push_back(Time::fixedStepCount);
+    }
+    IEnumerator FixedInTurn(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            co_await WaitForFixedUpdate();
+            marks.push_back(Time::fixedStepCount);
+        }
+    }
+    IEnumerator While() {
+        co_await WaitWhile([this] { return flag; });
+        marks.push_back(Time::frameCount);
     }
     IEnumerator Until() {
         co_await WaitUntil([this] { return flag; });
@@ -65,6 +91,16 @@
         co_await Inner();
         marks.push_back(300 + Time::frameCount);
     }
+    // Goes depth routines down, waits one frame at the bottom and marks every level on the way up,
+    // with a hundred added for each level above the bottom.
+    IEnumerator Nested(int depth) {
+        if (depth > 0) {
+            co_await Nested(depth - 1);
+        } else {
+            co_await NextFrame();
+        }
+        marks.push_back(100 * depth + Time::frameCount);
+    }
     IEnumerator Forever() {
         for (;;) {
             marks.push_back(Time::frameCount);
@@ -81,6 +117,16 @@
     std::vector<std::string>* order;
     explicit Orderer(std::vector<std::string>* o) : order(o) {}
     void Update() override { order->push_back("update"); }
+};
+
+// Starts its task inside the frame loop, in its first Update, and not between two frames.
+struct Starter : Tasks {
+    bool begun = false;
+    void Update() override {
+        if (begun) return;
+        begun = true;
+        StartCoroutine(Frames());
+    }
 };
 }  // namespace
 
@@ -132,6 +178,27 @@
     EXPECT_EQ(t->marks.size(), 2u);
 }
 
+TEST_F(Coroutines, EachWaitInARowCountsFromTheFrameItBeginsIn) {
+    // The first wait lasts from frame 1 to 7 and the second from 7 to 13, where a single wait of
+    // 0.18 s would end in frame 12. The two zeros then take one frame each.
+    t->StartCoroutine(t->SecondsInTurn({0.09, 0.09, 0.0, 0.0}));
+    Step(20);
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{7, 13, 14, 15}));
+}
+
+TEST_F(Coroutines, RealtimeWaitIgnoresTheTimeScale) {
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        // The reset also puts the scale back to 1, so the scale is set after it.
+        World::Reset();
+        Step();
+        Time::timeScale = scale;
+        auto* task = GameObject::Create("t")->AddComponent<Tasks>();
+        task->StartCoroutine(task->Realtime(0.09));
+        Step(10);
+        EXPECT_EQ(task->marks, (std::vector<int64_t>{7})) << scale;
+    }
+}
+
 TEST_F(Coroutines, NextFrameResumesOncePerFrame) {
     t->StartCoroutine(t->Frames());
     Step(3);
@@ -149,6 +216,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update", "end-of-frame"}));
 }
 
+TEST_F(Coroutines, ATaskStartedInUpdateWaitsForTheNextFrame) {
+    auto* starter = GameObject::Create("s")->AddComponent<Starter>();
+    Step(3);
+    // The first Update comes in frame 2. Waiting tasks are resumed after Update in that same
+    // frame, and this one must be passed over there.
+    EXPECT_EQ(starter->marks, (std::vector<int64_t>{2, 3, 4}));
+}
+
+TEST_F(Coroutines, FixedUpdateWaitsInARowTakeOneFixedStepEach) {
+    int64_t before = Time::fixedStepCount;
+    t->StartCoroutine(t->FixedInTurn(3));
+    Step(6);  // 0.1 s: more than three fixed steps of 0.02 s
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{before + 1, before + 2, before + 3}));
+}
+
 TEST_F(Coroutines, FixedUpdateWaitResumesOnTheNextFixedStep) {
     int64_t before = Time::fixedStepCount;
     t->StartCoroutine(t->Fixed());
@@ -176,6 +258,30 @@
     EXPECT_EQ(t->marks, (std::vector<int64_t>{101, 202, 302}));
 }
 
+TEST_F(Coroutines, DeeperNestingUnwindsInOneFrame) {
+    t->StartCoroutine(t->Nested(3));
+    Step();
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{2, 102, 202, 302}));
+}
+
+TEST_F(Coroutines, WaitWhileHoldsAsLongAsTheConditionIsTrue) {
+    t->flag = true;
+    t->StartCoroutine(t->While());
+    Step(5);
+    EXPECT_TRUE(t->marks.empty());
+    t->flag = false;
+    Step();
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{7}));
+}
+
+TEST_F(Coroutines, WaitUntilYieldsEvenWhenTheConditionIsAlreadyTrue) {
+    t->flag = true;
+    t->StartCoroutine(t->Until());
+    EXPECT_TRUE(t->marks.empty());
+    Step();
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{2}));
+}
+
 TEST_F(Coroutines, StopOneStopAllAndStopOnDeactivationOrDestroy) {
     Coroutine a = t->StartCoroutine(t->Forever());
     EXPECT_TRUE(World::Get().IsRunning(a));
@@ -221,9 +327,68 @@
     EXPECT_EQ(World::Get().runningCoroutines(), 0u);
 }
 
+TEST_F(Coroutines, AnExceptionLeavesTheTasksAroundItRunning) {
+    // One neighbour is started before the failing task and one after it.
+    t->StartCoroutine(t->Forever());
+    t->StartCoroutine(t->Throws());
+    t->StartCoroutine(t->Forever());
+    Step(2);
+    EXPECT_TRUE(Log::Contains("Exception in a stepped task of Tasks: boom"));
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(World::Get().runningCoroutines(), 2u);
+}
+
+TEST_F(Coroutines, StoppingLeavesOtherTasksAndOtherComponentsAlone) {
+    // Both components sit on one object, so stopping by object would show here.
+    auto* other = t->gameObject()->AddComponent<Tasks>();
+    Coroutine a = t->StartCoroutine(t->Forever());
+    Coroutine b = t->StartCoroutine(t->Forever());
+    Coroutine c = other->StartCoroutine(other->Forever());
+    t->StopCoroutine(a);
+    EXPECT_TRUE(World::Get().IsRunning(b));
+    Step();
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{1, 1, 2}));
+
+    t->StopAllCoroutines();
+    EXPECT_FALSE(World::Get().IsRunning(b));
+    EXPECT_TRUE(World::Get().IsRunning(c));
+    Step();
+    EXPECT_EQ(t->marks.size(), 3u);
+    EXPECT_EQ(other->marks, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(Coroutines, StoppingAParentEndsItsNestedRoutines) {
+    Coroutine outer = t->StartCoroutine(t->Nested(2));
+    t->StopCoroutine(outer);
+    Step(3);
+    EXPECT_TRUE(t->marks.empty());
+    EXPECT_EQ(World::Get().runningCoroutines(), 0u);
+}
+
 TEST_F(Coroutines, CannotStartOnAnInactiveObject) {
     t->gameObject()->SetActive(false);
     EXPECT_FALSE(World::Get().IsRunning(t->StartCoroutine(t->Forever())));
+    EXPECT_TRUE(t->marks.empty());
+}
+
+TEST_F(Coroutines, CancelByNameKeepsOtherCallsAndCancelWithoutANameDropsAll) {
+    t->Invoke("Ping", 0.09);
+    t->Invoke("Pong", 0.09);
+    t->CancelInvoke("Ping");
+    EXPECT_FALSE(t->IsInvoking("Ping"));
+    EXPECT_TRUE(t->IsInvoking("Pong"));
+    Step(10);
+    EXPECT_EQ(t->marks, (std::vector<int64_t>{1007}));
+    EXPECT_EQ(t->invoked, 0);
+    EXPECT_FALSE(t->IsInvoking("Pong")) << "a call made once is over after it ran";
+
+    t->marks.clear();
+    t->Invoke("Ping", 0.09);
+    t->InvokeRepeating("Pong", 0.09, 0.09);
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking("Ping"));
+    EXPECT_FALSE(t->IsInvoking("Pong"));
+    Step(20);
     EXPECT_TRUE(t->marks.empty());
 }
 
